In Absolute mode, a source root written in the extended-length form, such as `\\?\C:\Data` or `\\?\UNC\srv\share`, is treated as a server path, so its copies land under a folder named `?`. A path spelled differently from its root or target folder is also cut at the wrong character.

Please support this form. Absolute mode should give the same target as the ordinary spelling, and either spelling of a path should map correctly in both directions. Restored paths keep the root's spelling. Selecting one folder in both spellings should count as a target collision. Results for ordinary paths must not change.

The mangler reduces a naming mode to two character counts. `forwardCut_` says how much of a source path is replaced by `targetBase_`, and `backwardCut_` says how much of a target path is replaced by `sourceRoot_`. Both counts are taken in `Setup` from the exact text of the root and the target folder. This works only while every path is written in the same way as the text that was measured.

The first problem is in the Absolute branch of `Setup`. It decides that a root is UNC by testing whether `sourceRoot_` starts with two backslashes. An extended-length local root starts with two backslashes as well, so `\\?\C:\Data` goes down the server-and-share path with a forward cut of 2.

With target `D:\Backup` and that root, the path `\\?\C:\Data\x` therefore maps to `D:\Backup\?\C:\Data\x` today. That name contains a question mark and a colon, which the branch for drive roots takes care to avoid by calling `RemoveColons`. The wanted result is `D:\Backup\C\Data\x`, the same as for root `C:\Data`.

Extended UNC roots have a related fault. The path `\\?\UNC\srv\share\dir\x` under its root loses only two characters and becomes `D:\Backup\?\UNC\srv\share\dir\x`. The branch is the right one here, but the part to remove is eight characters long. With a forward cut of 8 the result is `D:\Backup\srv\share\dir\x`. The root has 21 characters, so the backward cut becomes 10 + 21 - 8 = 23, the same number that the existing comment derives for the ordinary spelling.

The second problem is in `MapForward` and `MapBackward`, which apply the stored counts to whatever path they receive. Take root `C:\Data` in Absolute mode, where the forward cut is 7. The path `\\?\C:\Data\x` loses its first seven characters, `Data\x` remains, and the result is `D:\Backup\C\DataData\x`. That is a plausible-looking name in the wrong folder, which is worse than an obvious failure.

The backward direction has the same weakness. The base `D:\Backup\C\Data` has 16 characters, so the target path `\\?\D:\Backup\C\Data\x` keeps `Data\x` and maps back to `C:\DataData\x`. Once four more characters are cut, only `\x` remains and the answer is `C:\Data\x`. The copy engine, the in-use log handling and the run preparation all call `Map`, and some of their paths probably come from sources that spell them differently from the profile, so I want both directions covered.

One option is to strip the prefix from the root in `Setup` and work only with ordinary spellings. I reject that because `SourceRoot()` exposes the stored root and `MapBackward` builds its result on it. A user who writes a root in the extended form probably does so to reach long names, and a restore should hand back paths in the same form. So `sourceRoot_` keeps its spelling, and only the part carried into the target loses the prefix.

Another option is to store the prefix lengths as extra state at `Setup` time. That would need new members in the class, while the difference can be computed from `sourceRoot_`, `targetBase_` and the incoming path whenever it is needed. The check looks at a few leading characters, and an ordinary path fails it at the first comparison, so the cost per mapped file is negligible.

I therefore add a small helper that returns how many characters longer an extended path is than its ordinary spelling. The number is 4 for a local path. It is 6 for a UNC path, because eight characters stand in place of two backslashes. A second helper moves a cut by the difference between the measured text and the path at hand. When both have the same surplus, it returns the cut unchanged, and that is why ordinary roots with ordinary paths get exactly what they get now.

The subtraction needs one guard, because the counts are unsigned. A cut can fall inside the prefix if a root such as `\\?\C:` is declared as a single file in RelativeMinusOne, where I expect the cut to sit at the last backslash, position 3. There is no corresponding position in the ordinary spelling, so the helper leaves such a cut alone instead of letting it wrap to a huge value.

`UNC` in the prefix is compared without case, since `\\?\unc\srv` names the same server, and `platform::EqualsNoCase` already does that comparison for target names in this code. Anything else after `\\?\` counts as local. A volume name such as `\\?\Volume{...}\Data` is therefore carried over as a folder called `Volume{...}`, without the question mark folder above it.

`FindTargetCollision` needs no new logic, because it compares what `MapForward` returns. Its result does change in one case, though. The roots `C:\Data` and `\\?\C:\Data` have different Absolute targets today and would be copied twice; afterwards both give `D:\Backup\C\Data` and the run is refused with the existing message. That is correct, since both are the same folder, and the message still shows each root as the user wrote it. I note this next to the mapping step.

There is one consequence for existing data. A backup already made from an extended root in Absolute mode may sit under a `?` folder, and the next run will use the proper location instead. I accept this, because keeping the old place would mean keeping the fault, and ordinary profiles are not affected. Whether such a backup exists in practice depends on whether the platform layer accepted the name, which still has to be checked.

Tests should pin down the Absolute targets for `\\?\C:\Data` and `\\?\UNC\srv\share\dir`, each with its round trip back to the extended spelling. They should also map an extended path under an ordinary root and an ordinary path under an extended root, in both directions, and include a lower-case `unc`. A collision case with both spellings of one folder in Absolute mode completes the set, and the present cases for ordinary paths guard against any drift in the counts.

@@ -5,6 +5,11 @@
  * target path with sourceRoot_. Setup must run before any mapping, and each call replaces all
  * earlier state. The two free checks build a mangler for each checked root and compare where the
  * roots themselves land.
+ *
+ * Roots, target folders and mapped paths may be spelled in the extended-length form, such as
+ * "\\?\C:\Data" or "\\?\UNC\srv\share\dir". Each cut counts characters in the spelling that Setup
+ * received. When a mapped path uses the other spelling, its cut is moved by the difference in
+ * length, so both spellings of a path map to the same place.
  */
 #include "fs/name_mangler.h"
 
@@ -28,6 +33,53 @@
 // inside a target path.
 void RemoveColons(std::u16string& text) {
     text.erase(std::remove(text.begin(), text.end(), u':'), text.end());
+}
+
+// The extended-length form puts "\\?\" in front of a local path, and "\\?\UNC\" in place of the two
+// backslashes that open a UNC path.
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// "UNC" is part of a name and so counts in either case.
+bool IsExtendedUnc(std::u16string_view path) {
+    return path.starts_with(kExtendedPrefix) &&
+           platform::EqualsNoCase(path.substr(0, kExtendedUncPrefix.size()), kExtendedUncPrefix);
+}
+
+// True for a server path in either spelling. An extended local path also opens with two
+// backslashes, but it names no server.
+bool IsUnc(std::u16string_view path) {
+    if (path.starts_with(kExtendedPrefix)) {
+        return IsExtendedUnc(path);
+    }
+    return path.starts_with(kUncPrefix);
+}
+
+// How many characters longer the path is than its ordinary spelling: 4 for "\\?\C:\Data" against
+// "C:\Data", 6 for "\\?\UNC\srv\share" against "\\srv\share", and 0 for an ordinary path.
+std::size_t ExtendedSurplus(std::u16string_view path) {
+    if (!path.starts_with(kExtendedPrefix)) {
+        return 0;
+    }
+    if (IsExtendedUnc(path)) {
+        return kExtendedUncPrefix.size() - kUncPrefix.size();
+    }
+    return kExtendedPrefix.size();
+}
+
+// Converts a cut that was counted on the text measured into the same cut for path, which may be
+// spelled in the other form. Equal spellings keep the cut as it is.
+std::size_t CutForSpelling(std::size_t cut, std::u16string_view measured,
+                           std::u16string_view path) {
+    const std::size_t measuredSurplus = ExtendedSurplus(measured);
+    const std::size_t pathSurplus = ExtendedSurplus(path);
+    // A cut inside the prefix itself, as "\\?\C:" gives when it is taken for a single file, has no
+    // counterpart in the ordinary spelling. It stays, and the subtraction below cannot wrap.
+    if (measuredSurplus == pathSurplus || cut < measuredSurplus) {
+        return cut;
+    }
+    return cut - measuredSurplus + pathSurplus;
 }
 
 } // namespace
@@ -48,6 +100,8 @@
     if (!targetBase_.empty()) {
         targetBase_.push_back(u'\\');
     }
+    // The root keeps an extended-length prefix, so that MapBackward returns paths in the spelling
+    // the root was given in.
     sourceRoot_.assign(sourceRoot);
     TrimTrailing(sourceRoot_, u"\\");
     // work_ is cleared so that the Absolute UNC and RelativeMinusOne branches, which never set it,
@@ -61,13 +115,18 @@
         // root "\\srv\share\dir", forwardCut_ 2 turns "\\srv\share\dir\x" into
         // "D:\Backup\srv\share\dir\x", and backwardCut_ 10 + 15 - 2 = 23 is the length of
         // "D:\Backup\srv\share\dir".
-        if (sourceRoot_.starts_with(u"\\\\")) {
-            forwardCut_ = 2;
-            backwardCut_ = targetBase_.size() + rootLength - 2;
+        // The extended root "\\?\UNC\srv\share\dir" gives the same targets: its forwardCut_ is
+        // 6 + 2 = 8, and its backwardCut_ is 10 + 21 - 8 = 23 again.
+        if (IsUnc(sourceRoot_)) {
+            forwardCut_ = ExtendedSurplus(sourceRoot_) + kUncPrefix.size();
+            backwardCut_ = targetBase_.size() + rootLength - forwardCut_;
         } else {
             // Root "C:\Data" makes base "D:\Backup\C\Data", so "C:\Data\x" maps to
             // "D:\Backup\C\Data\x" and back again by cutting the base's 16 characters.
-            work_ = sourceRoot_;
+            // Root "\\?\C:\Data" makes the same base, because its prefix is not carried over: a
+            // "?" cannot be part of a target name. A volume root "\\?\Volume{...}" carries over
+            // as "Volume{...}".
+            work_ = sourceRoot_.substr(ExtendedSurplus(sourceRoot_));
             RemoveColons(work_);
             targetBase_ += work_;
             forwardCut_ = rootLength;
@@ -114,17 +173,23 @@
 
 std::u16string bvxFileNameMangler::MapForward(std::u16string_view sourcePath) const {
     std::u16string result = targetBase_;
+    // forwardCut_ was counted on sourceRoot_. With root "C:\Data" it is 7 in Absolute mode, and
+    // the extended path "\\?\C:\Data\x" has to lose 11 characters to leave the same "\x".
+    const std::size_t cut = CutForSpelling(forwardCut_, sourceRoot_, sourcePath);
     // A path no longer than the cut, such as the root itself, yields only the base.
-    if (sourcePath.size() > forwardCut_) {
-        result.append(sourcePath.substr(forwardCut_));
+    if (sourcePath.size() > cut) {
+        result.append(sourcePath.substr(cut));
     }
     return result;
 }
 
 std::u16string bvxFileNameMangler::MapBackward(std::u16string_view targetPath) const {
     std::u16string result = sourceRoot_;
-    if (targetPath.size() > backwardCut_) {
-        result.append(targetPath.substr(backwardCut_));
+    // backwardCut_ was counted from targetBase_, which opens with the target folder as Setup got
+    // it. With base "D:\Backup\C\Data" it is 16, and "\\?\D:\Backup\C\Data\x" has to lose 20.
+    const std::size_t cut = CutForSpelling(backwardCut_, targetBase_, targetPath);
+    if (targetPath.size() > cut) {
+        result.append(targetPath.substr(cut));
     }
     return result;
 }
@@ -143,7 +208,9 @@
         bvxFileNameMangler mangler;
         mangler.Setup(targetFolder, root.path, root.allContents, mode, false);
         // Mapping the root itself gives the target root. In RelativeMinusOne every folder root
-        // maps to the bare target folder, so any two checked folder roots collide.
+        // maps to the bare target folder, so any two checked folder roots collide. One folder
+        // selected both as "C:\Data" and as "\\?\C:\Data" collides in Absolute mode too, because
+        // the extended-length prefix is not carried into the target.
         std::u16string target = mangler.MapForward(mangler.SourceRoot());
         // This makes a target that ends in a backslash compare equal to the same target without
         // it.
